Three of the chevron tests script the overflow popup by hand. Each looks up the popup's toolbar for itself. Two of them use it without checking that it was found, and repeat the step that dismisses the popup with Escape. The checks on what the popup offers are also thin: one test pins the number of copies and the first copy's button, and another pins only a number, so a wrong button could go unnoticed. Please have this scripting written once, and have both tests state by name, in order, which buttons are offered. The toolbar's behaviour must not change.

Three tests need to look inside the popup while it shows, and each does so with its own `h.WhenIdle` lambda. The copies test finds the toolbar with `PopupBar()`, asserts that it is not null, reads from it and clicks a copy. The invisible-buttons test and the gradient test read one value from `PopupBar()` and then send `VK_ESCAPE`. The frame is the same in all three, and only the part in the middle differs.

The frame has also drifted between them. `PopupBar()` ends with `return nullptr` when no child of the popup is a `TQzToolbar`, and only the copies test guards against that. The other two write `PopupBar()->ToolbarControls()` and `PopupBar()->GetColor()` directly. If the popup ever lost its toolbar, those two would dereference a null pointer, most likely ending the whole test program instead of reporting one failed check.

The second weakness is in what gets pinned. The copies test records a count in `copies` and the name behind item 0 in `mapped`, then expects 2 and "B2". If the popup offered B2 and B1, or B2 twice, both checks would still pass. The invisible-buttons test expects only a count of 1, and its trailing comment carries the fact that matters, namely that the one copy is the second button. With B3 hidden, a popup that wrongly offered B3 and left out B2 would also give 1.

I put the shared frame into the fixture as `WhenPopupIdle`. It scripts one idle step, finds the toolbar, asserts that it exists and passes it by reference to the caller's function. `ReadAndEscape` builds on it for tests that only read: it runs the reader and then sends `VK_ESCAPE`. They stay separate because the copies test closes the popup by clicking a copy, so an Escape after that click would be a second, unwanted input. A flag on a single helper would say the same thing less clearly at the call site.

For the contents I add `CopyAt`, which holds the `dynamic_cast` to `TQzPopupToolButton`, and `MappedNames`, which walks the popup's controls and collects the name of each mapped button. A vector of names covers count, identity and order in one comparison, and gtest prints both vectors when they differ. I considered keeping the count and adding a check on item 1, but that leaves the invisible-buttons test with its own lookup and says less on failure.

Take the copies test, where B2 and B3 are both placed past the bar's edge. Under the present lines `copies` is 2 and `mapped` is "B2", and nothing mentions B3. Under the new lines `offered` is {"B2", "B3"}. I expect that value because the existing assertions already put both buttons outside the bar, two copies are known to exist and the first is known to map B2. The second should therefore be B3, probably because the popup is filled in the toolbar's own control order.

In the invisible-buttons test B3 is hidden before the chevron is clicked. The present check compares 1 with 1. The new one compares {"B2"} with {"B2"}, so it fails if the single copy maps any other button. The comment about the second button being under the chevron still holds, so it stays beside the new expectation.

Failure paths need some care. `ASSERT_NE` inside a lambda leaves only that lambda, so a missing toolbar ends the idle step with the popup still open. That is already how the copies test behaves. The harness fails the test and throws when a loop goes idle with no step left, so this cannot hang. If a control in the popup is not a `TQzPopupToolButton`, `MappedNames` records "no copy" in its place instead of skipping it, because skipping would hide an extra control that the present count would catch. The copies test still asserts that the first copy is not null before it clicks at the copy's position.

Lifetimes are simple. `WhenIdle` takes a `std::function`, so the helpers capture the caller's function by value. The caller's lambda captures test locals by reference, and the step runs inside `ClickChevron()` or the drain after the release, while those locals are still alive. The helpers name `std::function` in their signatures, so I include `<functional>` directly. In `MappedNames` I store the count in an `int` first, which matches how the present code receives it.

The remaining expectations keep their meaning: the popup width of `25 * 3 + 8`, the click at five pixels inside the copy, the log of {"B2"}, the freed panel and the popup colour `clWindow`. These are tests themselves, so they need no further tests. What they should pin after this is the exact list of offered buttons in both cases, plus a readable failure wherever the popup has no toolbar.

@@ -2,6 +2,7 @@
 // button it maps, dismissal clicking nothing, the popup panel freed on every path, the gradient look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "kit/graphics/colors.h"
@@ -58,6 +59,35 @@
             if (auto* t = dynamic_cast<TQzToolbar*>(popup->Controls(i))) return t;
         return nullptr;
     }
+    // Scripts the idle step of the popup about to open: `use` gets the popup's toolbar.
+    void WhenPopupIdle(std::function<void(TQzToolbar&)> use) {
+        h.WhenIdle([this, use] {
+            TQzToolbar* t = PopupBar();
+            ASSERT_NE(t, nullptr);
+            use(*t);
+        });
+    }
+    // The same for a test that only reads: Escape dismisses the popup after `read`.
+    void ReadAndEscape(std::function<void(TQzToolbar&)> read) {
+        WhenPopupIdle([this, read](TQzToolbar& t) {
+            read(t);
+            h.Key(VK_ESCAPE);
+        });
+    }
+    // The copy at place i of the popup's toolbar (null: the control there is no copy).
+    static kit::TQzPopupToolButton* CopyAt(TQzToolbar& t, int i) {
+        return dynamic_cast<kit::TQzPopupToolButton*>(t.ToolbarControls().Items(i)->Control);
+    }
+    // The names of the buttons the copies map, in the order of the copies.
+    static std::vector<std::string> MappedNames(TQzToolbar& t) {
+        std::vector<std::string> names;
+        const int count = t.ToolbarControls().Count();
+        for (int i = 0; i < count; ++i) {
+            auto* copy = CopyAt(t, i);
+            names.push_back(copy != nullptr ? copy->MappedButton()->GetName() : "no copy");
+        }
+        return names;
+    }
 
     ui::test::AppHarness h;
     Sink sink;
@@ -74,21 +104,16 @@
     ASSERT_GE(buttons[1]->GetLeft(), bar->GetWidth());
     ASSERT_GE(buttons[2]->GetLeft(), bar->GetWidth());
     ASSERT_TRUE(bar->GetShowChevron());
-    int copies = -1;
-    std::string mapped;
-    h.WhenIdle([&] {
-        TQzToolbar* t = PopupBar();
-        ASSERT_NE(t, nullptr);
-        copies = t->ToolbarControls().Count();
-        auto* copy = dynamic_cast<kit::TQzPopupToolButton*>(t->ToolbarControls().Items(0)->Control);
+    std::vector<std::string> offered;
+    WhenPopupIdle([&](TQzToolbar& t) {
+        offered = MappedNames(t);
+        auto* copy = CopyAt(t, 0);
         ASSERT_NE(copy, nullptr);
-        mapped = copy->MappedButton()->GetName();
-        EXPECT_EQ(t->GetWidth(), 25 * 3 + 8);
-        h.Click(t->Handle(), copy->GetLeft() + 5, copy->GetTop() + 5);
+        EXPECT_EQ(t.GetWidth(), 25 * 3 + 8);
+        h.Click(t.Handle(), copy->GetLeft() + 5, copy->GetTop() + 5);
     });
     ClickChevron();
-    EXPECT_EQ(copies, 2);
-    EXPECT_EQ(mapped, "B2");
+    EXPECT_EQ(offered, (std::vector<std::string>{"B2", "B3"}));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"B2"}));
     EXPECT_EQ(Chevron()->OverflowPanel(), nullptr);
     EXPECT_EQ(Chevron()->ComponentCount(), 0);  // the panel and everything in it are gone
@@ -135,13 +160,10 @@
     buttons[2]->SetVisible(false);
     // The hidden last control still keeps the chevron (it is tested visible or not).
     ASSERT_TRUE(bar->GetShowChevron());
-    int copies = -1;
-    h.WhenIdle([&] {
-        copies = PopupBar()->ToolbarControls().Count();
-        h.Key(VK_ESCAPE);
-    });
+    std::vector<std::string> offered;
+    ReadAndEscape([&](TQzToolbar& t) { offered = MappedNames(t); });
     ClickChevron();
-    EXPECT_EQ(copies, 1);  // the second, which the chevron would cover
+    EXPECT_EQ(offered, (std::vector<std::string>{"B2"}));  // the second, which the chevron would cover
 }
 
 TEST_F(KitChevron, ThePanelIsFreedWhenTheShowingRaises) {
@@ -167,10 +189,7 @@
     h.Drain();
     EXPECT_EQ(h.Pixel(c, 1, last), gdi::RGB(255, 255, 255));
     TColor popupColour = gdi::clNone;
-    h.WhenIdle([&] {
-        popupColour = PopupBar()->GetColor();
-        h.Key(VK_ESCAPE);
-    });
+    ReadAndEscape([&](TQzToolbar& t) { popupColour = t.GetColor(); });
     h.Release(c, 7, 10);
     h.Drain();
     EXPECT_EQ(popupColour, gdi::clWindow);
